The unattended tests check the answer a silent run gives a box and the exit code an answer ends the run with, but they never check the two together. That the silent No to UpdateAlreadyDone ends the run with AlreadyApplied is stated only in a comment. Please have the tests confirm the final result of a silent run for UpdateAlreadyDone, ExtractError, UpdateDone and OrvStillRunning after its full wait. Box outcomes, silent answers and help text should also fail under separate test names, and a failing switch case should show its argument string rather than its length.

Scripts that run the patcher silently depend on one result, the exit code. That code comes from two helpers in sequence: SilentAnswer picks the button for a box, and OutcomeOfBox turns the box and that button into an exit code or an empty optional. The present test checks each helper against literal button constants and never passes the result of one to the other. The only link is the comment saying that No, fed to OutcomeOfBox, ends the run with AlreadyApplied, and a comment cannot fail.

This matters when someone changes one helper. Suppose SilentAnswer starts to answer Yes to UpdateAlreadyDone, and the expected constant on that line is changed to kYes along with it. The OutcomeOfBox checks still pass, because they supply their own button. The suite is then green although a silent run no longer ends with AlreadyApplied. A check on the composed result fails in that situation and makes the author decide whether the new ending is intended.

So I want a test that passes the return value of SilentAnswer straight into OutcomeOfBox. For UpdateAlreadyDone with 36, 0 and 60000, SilentAnswer gives kNo, which is 7. Today the check stops there. In the new test that 7 goes on into OutcomeOfBox with false as the third argument, and the expected value is ExitCode::AlreadyApplied. For OrvStillRunning with 60000 of 60000, the answer is kCancel, which is 2, and the composed result has to be ExitCode::SuiteStillRunning.

I choose the composed cases from pairs whose two halves are already pinned, so the expectations follow from existing checks and not from my guess about the helpers. ExtractError is answered with Cancel and ends with ExtractionFailed. UpdateDone is answered with OK and must give an empty optional, because that box does not end the run with a code of its own. This last case is worth having beside the other three, since it shows that a silent answer does not always produce a code. I leave out OrvStillRunning before the wait is used up. Its silent answer is Retry, but I would first have to confirm what OutcomeOfBox gives for that box and Retry.

I considered a table with columns for box, flags and waited time, like the one the switch test loops over. With only four rows, nested calls are just as short, and they keep the numbers as literals, exactly as the existing calls pass them. A table would make me pick types for the flags and the two times, which could introduce implicit conversions that the literals avoid. The cost is that each box name appears twice in its check, which I accept because both calls stay readable on their own.

The second weakness is the size of the present test. BoxesEndRunsWithTheirOwnCodesAndSilentAnswersAreCareful covers box outcomes, silent answers and the help text in one body, so a missing help line is reported under a name about boxes. I split it into separate tests and put the composed check in its own test as well. All of them stay in the Unattended suite, so a filter on Unattended.* still selects them. The long test name does go away, so a filter that spells it out would need updating; I think such a filter is unlikely.

The split has one consequence for the button constants. They are local to the old test, and two of the new tests need them, so they move to the unnamed namespace with the same values. The comment about feeding No to OutcomeOfBox goes away, because the composed test now checks what it claims. The description at the top of the file also has to mention the exit code that a silent answer leads to.

The third weakness is in the switch test. Each expectation there streams c.args.size(), so a failure for the arguments /? is marked with just 2, and one for empty arguments with 0. The reader has to count characters in the table to find the case. I replace that with a SCOPED_TRACE that contains the argument string in brackets, so the same failures show [/?] and []. The brackets matter for the empty string, which would otherwise look like a missing message. One trace per iteration covers all four expectations, so none of them needs its own suffix.

The comparisons that exist today remain with the same inputs and expected values; only their grouping and their failure messages change. What the new test should pin down is the final result for the four boxes: three specific exit codes and one empty optional. It relies on SilentAnswer returning something OutcomeOfBox accepts as its answer, which is very probably a plain int, since both helpers are already used with the same int constants.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that drive an unattended run: how command-line switches become run options,
  * which exit code a message box and its answer end the run with, which answer a silent run gives
- * each box, and that the help text covers every exit code. Each check compares a fixed input with
- * the value the code must give.
+ * each box and which exit code that answer leads to, and that the help text covers every exit code.
+ * Each check compares a fixed input with the value the code must give.
  */
 #include "patcher/unattended.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace mUnattended;
+
+// The buttons of a message box, as OutcomeOfBox takes them and SilentAnswer gives them.
+constexpr int kOk = 1, kCancel = 2, kRetry = 4, kYes = 6, kNo = 7;
 
 // Switch names match in any letter case, a quoted value keeps its blanks and the backslash before
 // its closing quote, an unknown switch such as /src= is passed over, and an empty /dir= leaves dir
@@ -38,18 +41,17 @@
     };
     for (const Case& c : cases) {
         const RunOptions o = ParseRunOptions(c.args);
-        // The argument length marks which case failed.
-        EXPECT_EQ(o.silent, c.silent) << c.args.size();
-        EXPECT_EQ(o.help, c.help) << c.args.size();
-        EXPECT_EQ(o.dir, c.dir) << c.args.size();
-        EXPECT_EQ(o.log, c.log) << c.args.size();
+        // The trace shows which case failed; the brackets keep the empty argument string visible.
+        SCOPED_TRACE(testing::Message() << "args: [" << c.args << "]");
+        EXPECT_EQ(o.silent, c.silent);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.dir, c.dir);
+        EXPECT_EQ(o.log, c.log);
     }
 }
 
-// Each box ends the run with its own code only for the answer that ends it; the silent answers end every
-// run with the installation as it was or as patched.
-TEST(Unattended, BoxesEndRunsWithTheirOwnCodesAndSilentAnswersAreCareful) {
-    constexpr int kOk = 1, kCancel = 2, kRetry = 4, kYes = 6, kNo = 7;
+// Each box ends the run with its own code only for the answer that ends it.
+TEST(Unattended, BoxesEndRunsWithTheirOwnCodes) {
     // The third argument alone turns the same box and answer from CannotUpdate into ApplyFailed.
     EXPECT_EQ(OutcomeOfBox(L"CantUpdate", kOk, false), ExitCode::CannotUpdate);
     EXPECT_EQ(OutcomeOfBox(L"CantUpdate", kOk, true), ExitCode::ApplyFailed);
@@ -61,19 +63,37 @@
     EXPECT_EQ(OutcomeOfBox(L"OrvStillRunning", kCancel, true), ExitCode::SuiteStillRunning);
     EXPECT_EQ(OutcomeOfBox(L"LangMismatch", kOk, false), ExitCode::LanguageMismatch);
     EXPECT_EQ(OutcomeOfBox(L"UpdateDone", kOk, true), std::nullopt);
+}
 
+// The silent answers end every run with the installation as it was or as patched.
+TEST(Unattended, SilentAnswersAreCareful) {
     // The silent run answers Retry while the third argument is below the fourth; at 60000 of 60000
     // it answers Cancel.
     EXPECT_EQ(SilentAnswer(L"OrvStillRunning", 37, 0, 60000), kRetry);
     EXPECT_EQ(SilentAnswer(L"OrvStillRunning", 37, 60000, 60000), kCancel);
     EXPECT_EQ(SilentAnswer(L"ExtractError", 21, 0, 60000), kCancel);
     EXPECT_EQ(SilentAnswer(L"CmdRunError", 21, 0, 60000), kCancel);
-    // No here, fed to OutcomeOfBox as above, ends the run with AlreadyApplied.
     EXPECT_EQ(SilentAnswer(L"UpdateAlreadyDone", 36, 0, 60000), kNo);
     EXPECT_EQ(SilentAnswer(L"OrvNotRunning", 36, 0, 60000), kNo);
     EXPECT_EQ(SilentAnswer(L"UpdateDone", 64, 0, 60000), kOk);
+}
 
-    // Every code has its line in the help text.
+// A script sees only the exit code, so the silent answer goes straight into OutcomeOfBox here: a
+// change to either helper that alters how a silent run ends fails this test.
+TEST(Unattended, SilentAnswersLeadToTheExitCodeOfTheBox) {
+    EXPECT_EQ(OutcomeOfBox(L"UpdateAlreadyDone", SilentAnswer(L"UpdateAlreadyDone", 36, 0, 60000), false),
+              ExitCode::AlreadyApplied);
+    EXPECT_EQ(OutcomeOfBox(L"ExtractError", SilentAnswer(L"ExtractError", 21, 0, 60000), true),
+              ExitCode::ExtractionFailed);
+    // The whole wait is used up, so the run gives up on the suite closing.
+    EXPECT_EQ(OutcomeOfBox(L"OrvStillRunning", SilentAnswer(L"OrvStillRunning", 37, 60000, 60000), true),
+              ExitCode::SuiteStillRunning);
+    // The closing message of a finished update has no code of its own.
+    EXPECT_EQ(OutcomeOfBox(L"UpdateDone", SilentAnswer(L"UpdateDone", 64, 0, 60000), true), std::nullopt);
+}
+
+// Every code has its line in the help text.
+TEST(Unattended, HelpTextCoversEveryExitCode) {
     const std::wstring help = HelpText(L"orv_x.exe");
     // Casting each integer below kExitCodeCount reaches every ExitCode only because the codes run
     // from 0 without gaps.
